Banners and status messages raised on the playing field never reach the player. The heads-up display draws neither, and a banner stays in its list for the rest of the board's life without ever moving. Announcements such as a nuclear wave should play their animation on screen and leave the list when they finish, and status messages should be visible above them. Up to three banners, and up to three status messages, should be readable at once instead of landing on the same spot. A notice raised alone must keep its present position, and those still showing must keep their order.

The board has two lists of on-screen notices, `mBanners` and `mStatusMessages`, and both are only half alive. `UpdateUI` steps every status message and deletes the done ones, but it does not touch `mBanners`. The comment above `AddBanner` admits it: the banner is listed with its starting values and stays in the list. On the drawing side, `DrawHUD` has an empty body, so it draws nothing from either list.

For a banner this means it is frozen at the moment it is made. `AddBanner` gives it a scale of 4.0 and an alpha of 1.0, which are the values it is meant to slam in from. `BannerMessage::Update` is what shrinks it, fades it and finally sets `mDone`, and `UpdateUI` never calls it. Each wave announcement therefore adds one more record that never finishes. The wave code raises a banner for a nuclear wave, so this happens in ordinary play.

Both classes already do the hard part themselves. `BannerMessage` declares `Update` and `Draw`, and its description says the board updates its banners once per game step and drops the done ones. `StatusMessage` asks its owner for an `Update` per step, a `Draw` per frame and deletion once `mDone` is set. What is missing is the board's side of that agreement, so I use these operations and write no new animation or text drawing here.

`UpdateUI` is the right place for the banner step, because it already does the same job for status messages. I update every banner and then erase those with `mDone` set, using `std::remove_if`. Banners are plain records held by value, so nothing has to be deleted. Erasing does move the remaining records, but the header already says the pointer from `AddBanner` is valid only until the list next changes. A caller that keeps that pointer across game steps would break that rule, and it is worth checking that none does.

Once the lists are drawn, their order matters. The present `std::partition` may shuffle the messages that stay whenever one is dropped, which does no harm while nobody draws them. With drawing in place, a shuffle could swap which of two overlapping messages lies on top. `std::stable_partition` keeps the survivors in the order they were added and still gathers the done pointers at the end, so the delete loop after it works as it does now. `std::remove_if` would be wrong for that list, because it leaves unspecified pointers in the tail and the loop would then delete the wrong messages.

`DrawHUD` draws the banners first and the status messages after them. A banner begins at four times its normal size and can cover much of the board while it shrinks, so a message drawn before it could disappear underneath. Within each list the oldest is drawn first, which puts the newest on top. The second argument of `StatusMessage::Draw` changes nothing according to its header, so I pass `false`.

Drawing also exposes a placement problem. `ShowStatusMessage` always uses a tenth of the board height as the top edge, and `AddBanner` always uses 0.32 of it. Two notices of the same kind raised close together would be drawn exactly over each other, and neither could be read. Making them visible without dealing with this would only replace one fault with another.

I considered letting a new notice replace the old one, or holding it back until the old one is done. Replacing loses text the player may not have read. Holding back delays an announcement past the event it announces, and it needs a queue that the board would have to store. Giving each kind a few rows needs no new state, because `mY` on the notices already listed tells which rows are in use.

So each kind gets three rows. Status messages start at 0.1 of the board height and step by 0.07, and banners start at 0.32 and step by 0.15. The last message row begins at 0.24, which is above the first banner row. The step sizes are my own choice, and they are tuning values like the other placement numbers so that they can be adjusted against the real fonts. I have not measured the height of `FONT_BUTTON_LAB`, so the 0.07 step still has to be checked on screen.

A row counts as taken when a listed notice lies less than half a step from it. An exact comparison would be fragile for two reasons. The `StatusMessage` constructor takes its `y` as an `int`, so the stored top edge can differ from the computed one by a fraction of a pixel. A caller may also move a banner through the pointer it gets back, and half a step then still tells sensibly whether it is in the way. On a board of height 0 the step is 0, nothing is less than 0 away, and the first row is chosen.

Take a board 600 pixels high. Today two calls of `ShowStatusMessage` in a row both give a `y` of 60. With the rows, the first still gets 60, the second gets 102 and a third gets 144. Two banners today both get an `mY` of 192; with the rows they get 192 and 282. If the first message finishes while the second is showing, the next new one takes 60 again, because the search always runs from the top and no message is moved while it is showing.

When all three rows are taken, a fourth notice goes to the first row and is drawn over the one there. I prefer that to running on down the board, where messages would enter the banner area and banners would cover the player. A notice is never refused, so `AddBanner` can still return a pointer to the banner it added. The first row is computed as the same product as before plus zero times the step, so a notice raised alone lands where it does today.

There are two things to confirm about the code around this. The board's drawing code calls `DrawHUD`, and I expect it to do so in screen space, since both positions are fractions of the board's width and height and not of the world. I also expect that nothing else draws or updates these two lists; the old comment on `AddBanner` supports that for the banner updates, but the drawing side needs a quick look so that nothing is drawn twice.

Tests should pin down the lifetime and the rows. One adds a banner, calls `UpdateUI` until the list is empty within a generous number of steps, and checks that the scale falls below 4.0 on the way. Another marks the middle of three status messages done and checks that the other two keep their order after `UpdateUI`. A third raises four messages on a 600 pixel board and expects `mY` values of 60, 102, 144 and 60. The last one checks that `DrawHUD` with both lists empty does nothing to the device.

@@ -1,17 +1,22 @@
 // The operations of the parts of the playing field that are still to be
-// built, in their least form: most do nothing or give the base answer, and
-// banners and status messages are listed. Each group moves to a file of its
-// own when its part is built.
+// built, in their least form: most do nothing or give the base answer.
+// Banners and status messages do run: they are updated, drawn and dropped
+// once they are done, each on a row of its own while one is free. Each
+// group moves to a file of its own when its part is built.
 
 #include "src/games/basegame.h"
 
 #include "appframework/tuning.h"
 #include "src/gameapp.h"
 #include "src/gameobject.h"
+#include "src/games/bannermessage.h"
 #include "src/playerprofile.h"
 #include "src/statusmessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace AppLib {
 
@@ -104,26 +109,82 @@
 // ---------------------------------------------------------------------------
 // Heads-up display, banners and status messages
 
+// One step of every banner and status message; the done ones are dropped.
+// Those that stay keep their order, which is the order they are drawn in.
 void BaseGame::UpdateUI()
 {
+    for (BannerMessage& banner : mBanners)
+        banner.Update();
+    const auto doneBanners = std::remove_if(mBanners.begin(), mBanners.end(),
+        [](const BannerMessage& banner) { return banner.mDone; });
+    mBanners.erase(doneBanners, mBanners.end());
+
     for (StatusMessage* message : mStatusMessages)
         message->Update();
-    const auto done = std::partition(mStatusMessages.begin(), mStatusMessages.end(),
+    const auto done = std::stable_partition(mStatusMessages.begin(), mStatusMessages.end(),
         [](const StatusMessage* message) { return !message->mDone; });
     for (auto message = done; message != mStatusMessages.end(); ++message)
         delete *message;
     mStatusMessages.erase(done, mStatusMessages.end());
 }
 
-// The least form: the banner is listed with the values it starts from,
-// and stays in the list.
+namespace {
+
+// The rows of the board that one kind of notice is shown on, from the top
+// one down: where the first lies and how far apart they are, in pixels.
+struct NoticeRows {
+    float mFirst = 0.0f;
+    float mStep = 0.0f;
+    int mCount = 0;
+};
+
+// The status messages' rows, which begin above the first banner row.
+NoticeRows GetMessageRows(float boardHeight)
+{
+    NoticeRows rows;
+    rows.mFirst = boardHeight * GetTuningFloat(0, TUNING_KEY, 0.1f);
+    rows.mStep = boardHeight * GetTuningFloat(0, TUNING_KEY, 0.07f);
+    rows.mCount = 3;
+    return rows;
+}
+
+NoticeRows GetBannerRows(float boardHeight)
+{
+    NoticeRows rows;
+    rows.mFirst = boardHeight * GetTuningFloat(0, TUNING_KEY, 0.32f);
+    rows.mStep = boardHeight * GetTuningFloat(0, TUNING_KEY, 0.15f);
+    rows.mCount = 3;
+    return rows;
+}
+
+// The topmost row with no notice within half a step of it, given where the
+// listed notices lie; the first row when all are taken.
+float FindFreeRow(const NoticeRows& rows, const std::vector<float>& taken)
+{
+    for (int row = 0; row < rows.mCount; ++row) {
+        const float y = rows.mFirst + rows.mStep * static_cast<float>(row);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+            [&rows, y](float other) { return std::abs(other - y) < rows.mStep * 0.5f; });
+        if (isFree)
+            return y;
+    }
+    return rows.mFirst;
+}
+
+} // namespace
+
+// The banner is listed with the values it starts from, on the topmost free
+// banner row; UpdateUI animates it and drops it once it is done.
 BannerMessage* BaseGame::AddBanner(std::string fontId, std::u16string text, Color topColor, Color bottomColor)
 {
     BannerMessage banner;
     banner.mScale = GetTuningFloat(0, TUNING_KEY, 4.0f);
     banner.mAlpha = GetTuningFloat(0, TUNING_KEY, 1.0f);
     banner.mX = static_cast<float>(mWidth) * GetTuningFloat(0, TUNING_KEY, 0.5f);
-    banner.mY = static_cast<float>(mHeight) * GetTuningFloat(0, TUNING_KEY, 0.32f);
+    std::vector<float> taken;
+    for (const BannerMessage& other : mBanners)
+        taken.push_back(other.mY);
+    banner.mY = FindFreeRow(GetBannerRows(static_cast<float>(mHeight)), taken);
     banner.mFontId = std::move(fontId);
     banner.mText = std::move(text);
     banner.mTopColor = topColor;
@@ -135,7 +196,10 @@
 void BaseGame::ShowStatusMessage(const std::u16string& text)
 {
     const int x = static_cast<int>(static_cast<float>(mWidth) * GetTuningFloat(0, TUNING_KEY, 0.5f));
-    const int y = static_cast<int>(static_cast<float>(mHeight) * GetTuningFloat(0, TUNING_KEY, 0.1f));
+    std::vector<float> taken;
+    for (const StatusMessage* message : mStatusMessages)
+        taken.push_back(message->mY);
+    const int y = static_cast<int>(FindFreeRow(GetMessageRows(static_cast<float>(mHeight)), taken));
     mStatusMessages.push_back(
         new StatusMessage(text, mApp->GetFont("FONT_BUTTON_LAB"), x, y, GetTuningFloat(0, TUNING_KEY, 3.0f)));
 }
@@ -144,7 +208,17 @@
 void BaseGame::UpdateDelayedMessage() { }
 void BaseGame::ShowDelayedMessage() { }
 void BaseGame::CancelDelayedMessage() { }
-void BaseGame::DrawHUD(IGraphicsDevice* /*device*/) { }
+
+// The banners, then the status messages over them: a banner that slams in
+// is large enough to hide a message. In each list the newest is on top.
+void BaseGame::DrawHUD(IGraphicsDevice* device)
+{
+    for (BannerMessage& banner : mBanners)
+        banner.Draw(device);
+    for (StatusMessage* message : mStatusMessages)
+        message->Draw(device, false);
+}
+
 void BaseGame::DrawProgressBar(IGraphicsDevice* /*device*/) { }
 void BaseGame::DrawShellBank(IGraphicsDevice* /*device*/) { }
 
